On the "What to do" page, the knowledge about one kind of action is spread over three separate lists: one says which modules offer it, one creates it, and one holds its heading, title and description. If a new kind is missing from one of them, nothing complains: either its card never appears, or tapping the card does nothing. Please bring this together, so that a kind of action is described in one place and what is offered, shown and created cannot drift apart. Existing modules must see the same kinds, texts and order as today.

Three lists have to agree here. `offeredTypes()` appends type codes according to the module's capabilities, the local `groups` table in `rebuild()` gives each code a heading, a title and a description, and `freshAction()` has a chain of comparisons that turns a code into an object. All three name the same nine types, and nothing but comments keeps them in step.

Those comments describe the failures precisely. The one above `freshAction()` says that a type added to `offeredTypes()` needs a branch there too, because other codes give null and `pick()` then does nothing. The one above the table says that a type that is offered but has no entry would not be shown. Both failures are silent: the code compiles, the page opens, and either a card is missing or a card is dead.

Take a tenth kind as an example. If I add its code to `offeredTypes()` and stop there, the list contains it, but the loop in `rebuild()` only walks its own table, so the user sees no card. If I add the table entry as well and forget the branch, the card appears, but `freshAction()` falls through to `return nullptr`. With a single table, one row supplies the code, the capability check, the factory and the texts, so neither half-finished state can come from forgetting another list.

The order of the present lists makes this easy. `offeredTypes()` appends switch, security state, delay, schedule, scene, IR, notification, SMS and call. The screen table has the same nine in the same order once its three groups are read from top to bottom. One table can therefore serve both without moving anything, and the comment saying that the order of the codes does not reach the screen gives way to one saying that both follow the table.

I put the table in a function, `actionGroups()`, in the anonymous namespace. Each row is an `ActionOption` with the type code, a function that creates the default action, an optional capability check, and the two texts. The groups keep the `QPair` of heading and options that the table already uses, so the structured binding in `rebuild()` goes on working. The header does not need to change, because these helpers are private to the implementation.

A namespace-scope constant would be the obvious alternative to a function, but it has two problems. The texts would be translated once, before any language is chosen, and would not follow a later change of language. The codes also come from `ThenType` constants that are defined in another source file, so their initialisation order relative to this table would need checking. A function that builds the list on each call avoids both questions.

The texts could instead be stored as untranslated literals marked with `QT_TRANSLATE_NOOP` and translated when they are drawn. That requires spelling the translation context by hand, and a mistake there would quietly lose the translations. Calling `IFTT_thenSelectTypeV::tr()` from the free function uses the same context as the plain `tr()` calls do now, so existing translations should still match. The qualified calls are longer to read, which I accept.

The cost is that `offeredTypes()` and `freshAction()` now also build 21 translated strings that they do not use: three headings, nine titles and nine descriptions. They run when the page is drawn or when a card is tapped, not in a hot loop, so I see no reason to cache. A cache would bring back the language problem that the function avoids.

The capability checks become four small functions: `canSwitch`, `canSetSecurity`, `canSendIr` and `canUseSim`. They hold the same conditions as the `if` lines today, including the security one, which needs both `hasSecuritySystemCapability()` and `supportsIfttSecurityState()`. SMS and call share `canUseSim`, just as they share one `if` now. Delay, schedule, scene and notification have no condition today, so their rows carry a null pointer, which `offeredTypes()` treats as always available.

Consider a module with one output and no security system, infrared or SIM. Today `offeredTypes()` returns the codes for SWITCH, DELAY, SCHED, SCENE and NOTIFY, in that order. Under the new loop the SWITCH row passes `canSwitch`, the security row fails, the three unconditional rows pass, the IR row fails, NOTIFY passes, and the two SIM rows fail. The result is the same five codes in the same order. Without the output only the last four remain, so the devices group is empty and its heading is still skipped.

`freshAction()` keeps its name and signature and becomes a search through the table. For the SWITCH code it calls `makeDefault<ThenSwitch>`, which gives a default `ThenSwitch` as the first branch does now. For a code that no row has, such as 9999, the present version gets `NA` from `ThenType::fromIndex()` and matches no branch, while the new one finds no row. Both return null. It deliberately ignores the capability check, because the present function does not look at the module either.

In `rebuild()` I keep asking `offeredTypes()` for the codes and testing `offered.contains(o.code)`. I could filter the rows with the capability check directly, but then the rule for a null check would exist in two places. This way, what a test learns from `offeredTypes()` is also what decides the cards. The rest of the card building stays as it is, apart from the type name of the loop variables.

One mismatch is still possible: a row could pair a code with the wrong factory, and the compiler would accept it. I could derive the code from the created object's `getType()`, but an explicit code next to its class is easier to read, and an error within one row is easy to spot. The icon comes from the shared `thenGlyph`, which gives a lightning bolt for a type it does not know, so a new row gets a usable card even before it has an icon of its own.

The program's tests already walk the result of `offeredTypes()`, so its exact order matters and has to stay. Beyond that, a test should pin the four unconditional codes for a module without any of the capabilities, and all nine in table order for a module that has them all. The most useful new check would pick each offered code and confirm that the type of the returned action has that same code, since that covers the pairing the compiler cannot check.

@@ -1,9 +1,9 @@
 /*
  * Lists the kinds of action a module can perform and returns a new, default one of the kind that
- * is tapped. offeredTypes() decides from the module's capabilities what may appear, and rebuild()
- * sorts that into titled groups of cards. A tap leads to pick(), which creates the action and
- * closes the page with it. The cards are built from scratch each time the texts are set, so there
- * is no separate update path.
+ * is tapped. actionGroups() describes each kind once, offeredTypes() decides from the module's
+ * capabilities which of them may appear, and rebuild() turns those into titled groups of cards. A
+ * tap leads to pick(), which creates the action and closes the page with it. The cards are built
+ * from scratch each time the texts are set, so there is no separate update path.
  */
 #include "ui/rules/actions/IFTT_thenSelectTypeV.h"
 
@@ -24,19 +24,60 @@
 
 namespace {
 
-// Has a branch for each type that offeredTypes() can return. A type added there needs one here
-// too: other codes give null, and pick() then does nothing.
+// One kind of action. Filled by position in actionGroups(), so the order of the members matters.
+struct ActionOption {
+    int code;
+    ThenPtr (*create)();
+    bool (*available)(const ModuleVM&);  // null: offered for every module
+    QString title, description;
+};
+using ActionGroup = QPair<QString, QList<ActionOption>>;
+
+template <class T>
+ThenPtr makeDefault() {
+    return std::make_shared<T>();
+}
+
+bool canSwitch(const ModuleVM& m) { return !m.outputs().isEmpty(); }
+bool canSetSecurity(const ModuleVM& m) { return m.hasSecuritySystemCapability() && m.supportsIfttSecurityState(); }
+bool canSendIr(const ModuleVM& m) { return m.hasIrTransmitCapability(); }
+bool canUseSim(const ModuleVM& m) { return m.hasSimHardware(); }
+
+// The one list of the kinds this page knows, in the order on screen; a new kind needs a row here.
+// Built anew on each call, so the texts are always in the current language.
+QList<ActionGroup> actionGroups() {
+    return {
+        {IFTT_thenSelectTypeV::tr("Devices"),
+         {{ThenType::SWITCH.code, makeDefault<ThenSwitch>, canSwitch, IFTT_thenSelectTypeV::tr("Change output status"),
+           IFTT_thenSelectTypeV::tr("Turn an output on/off, optionally for a duration.")},
+          {ThenType::SECURITY_STATE.code, makeDefault<ThenSecurityState>, canSetSecurity,
+           IFTT_thenSelectTypeV::tr("Command to security system"),
+           IFTT_thenSelectTypeV::tr("Arm, disarm, or change security mode.")}}},
+        {IFTT_thenSelectTypeV::tr("Automations"),
+         {{ThenType::DELAY.code, makeDefault<ThenDelay>, nullptr, IFTT_thenSelectTypeV::tr("Delay"),
+           IFTT_thenSelectTypeV::tr("Wait before running")},
+          {ThenType::SCHED.code, makeDefault<ThenSched>, nullptr, IFTT_thenSelectTypeV::tr("Run schedule"),
+           IFTT_thenSelectTypeV::tr("Trigger a schedule from this device.")},
+          {ThenType::SCENE.code, makeDefault<ThenScene>, nullptr, IFTT_thenSelectTypeV::tr("Run scenario"),
+           IFTT_thenSelectTypeV::tr("Run a scenario configured on this device.")},
+          {ThenType::IR_SEND.code, makeDefault<ThenIRSend>, canSendIr, IFTT_thenSelectTypeV::tr("Send IR code"),
+           IFTT_thenSelectTypeV::tr("Replay a stored IR remote code.")}}},
+        {IFTT_thenSelectTypeV::tr("Notifications"),
+         {{ThenType::NOTIFY.code, makeDefault<ThenNotify>, nullptr, IFTT_thenSelectTypeV::tr("Send notification"),
+           IFTT_thenSelectTypeV::tr("Push a notification to your phone.")},
+          {ThenType::SMS.code, makeDefault<ThenSms>, canUseSim, IFTT_thenSelectTypeV::tr("Send SMS"),
+           IFTT_thenSelectTypeV::tr("Send a text message via the device SIM.")},
+          {ThenType::CALL.code, makeDefault<ThenCall>, canUseSim, IFTT_thenSelectTypeV::tr("Make a call"),
+           IFTT_thenSelectTypeV::tr("Place a phone call via the device SIM.")}}},
+    };
+}
+
+// Null for a code without a row in the table; pick() then does nothing.
 ThenPtr freshAction(int code) {
-    const ThenType t = ThenType::fromIndex(code);
-    if (t == ThenType::SWITCH) return std::make_shared<ThenSwitch>();
-    if (t == ThenType::SECURITY_STATE) return std::make_shared<ThenSecurityState>();
-    if (t == ThenType::DELAY) return std::make_shared<ThenDelay>();
-    if (t == ThenType::SCHED) return std::make_shared<ThenSched>();
-    if (t == ThenType::SCENE) return std::make_shared<ThenScene>();
-    if (t == ThenType::IR_SEND) return std::make_shared<ThenIRSend>();
-    if (t == ThenType::NOTIFY) return std::make_shared<ThenNotify>();
-    if (t == ThenType::SMS) return std::make_shared<ThenSms>();
-    if (t == ThenType::CALL) return std::make_shared<ThenCall>();
+    const QList<ActionGroup> groups = actionGroups();
+    for (const auto& [title, options] : groups)
+        for (const ActionOption& o : options)
+            if (o.code == code) return o.create();
     return nullptr;
 }
 
@@ -63,16 +104,13 @@
 }
 
 // A module with no outputs, security system, infrared or SIM still gets delay, schedule, scenario
-// and notification. The order here does not reach the screen, since rebuild() only asks whether a
-// code is contained.
+// and notification. The codes follow the order of the table, which is also the order on screen.
 QList<int> IFTT_thenSelectTypeV::offeredTypes(const ModuleVM& m) {
     QList<int> out;
-    if (!m.outputs().isEmpty()) out << ThenType::SWITCH.code;
-    if (m.hasSecuritySystemCapability() && m.supportsIfttSecurityState()) out << ThenType::SECURITY_STATE.code;
-    out << ThenType::DELAY.code << ThenType::SCHED.code << ThenType::SCENE.code;
-    if (m.hasIrTransmitCapability()) out << ThenType::IR_SEND.code;
-    out << ThenType::NOTIFY.code;
-    if (m.hasSimHardware()) out << ThenType::SMS.code << ThenType::CALL.code;
+    const QList<ActionGroup> groups = actionGroups();
+    for (const auto& [title, options] : groups)
+        for (const ActionOption& o : options)
+            if (!o.available || o.available(m)) out << o.code;
     return out;
 }
 
@@ -88,43 +126,22 @@
 }
 
 void IFTT_thenSelectTypeV::rebuild() {
-    // Filled by position in the table below, so the order of these members matters.
-    struct Option {
-        int code;
-        QString title, description;
-    };
     const QList<int> offered = offeredTypes(m_module);
-    // This table sets the order on screen. A type that is offered but has no entry here would not
-    // be shown.
-    const QList<QPair<QString, QList<Option>>> groups{
-        {tr("Devices"),
-         {{ThenType::SWITCH.code, tr("Change output status"), tr("Turn an output on/off, optionally for a duration.")},
-          {ThenType::SECURITY_STATE.code, tr("Command to security system"),
-           tr("Arm, disarm, or change security mode.")}}},
-        {tr("Automations"),
-         {{ThenType::DELAY.code, tr("Delay"), tr("Wait before running")},
-          {ThenType::SCHED.code, tr("Run schedule"), tr("Trigger a schedule from this device.")},
-          {ThenType::SCENE.code, tr("Run scenario"), tr("Run a scenario configured on this device.")},
-          {ThenType::IR_SEND.code, tr("Send IR code"), tr("Replay a stored IR remote code.")}}},
-        {tr("Notifications"),
-         {{ThenType::NOTIFY.code, tr("Send notification"), tr("Push a notification to your phone.")},
-          {ThenType::SMS.code, tr("Send SMS"), tr("Send a text message via the device SIM.")},
-          {ThenType::CALL.code, tr("Make a call"), tr("Place a phone call via the device SIM.")}}},
-    };
+    const QList<ActionGroup> groups = actionGroups();
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(Space::l, Space::m, Space::l, Space::xxl);
     col->setSpacing(Space::s);
     for (const auto& [title, options] : groups) {
-        QList<Option> shown;
-        for (const Option& o : options)
+        QList<ActionOption> shown;
+        for (const ActionOption& o : options)
             if (offered.contains(o.code)) shown << o;
         // Skips the heading along with its cards. This can only happen to the devices group,
         // because the other two contain types that are offered for every module.
         if (shown.isEmpty()) continue;
         col->addSpacing(Space::s);
         col->addWidget(ruleCaption(title));
-        for (const Option& o : shown) {
+        for (const ActionOption& o : shown) {
             auto* card = new RuleTapCard(objectName() + QStringLiteral(".option%1").arg(o.code));
             // The code is captured by value because the option is a local that is gone by the time
             // of the tap.
